The left-behind-journal tests only ever leave a half-written flush on the table "Items", so at most one journal lies in the directory at a time. A writer can die over more than one table, and nothing here shows that recovery keeps their journals apart.

Cover a directory where two tables each have a journal:
- opening one table must leave the other's files and journal untouched until that table is opened itself;
- renaming one onto the other must leave the renamed table whole and no journal under either name;
- restoring one must not disturb the other's journal.

The existing cases keep their checks.

The helper LeaveAJournal opens "Items", takes its contents with VerifyItems, stores its file bytes in Files, and then makes a flush fail part of the way through. Afterwards it resets World, makes a new one, and checks that the journal of "Items" exists and that the files differ from the stored bytes. The table name is written into each of those steps, so a test has no way to ask for the same damage on another table.

This matters because a journal is found by the name of its table. If an opener rolled back more than its own journal, or a rename dealt with only one of two journals, the present cases would still pass: whatever else is in the directory, only one journal is ever there. The wrong behaviour needs a second journal before it can show, and I want the fixture to be able to produce one.

Calling the present helper twice does not help. The second call opens "Items" again, and the case that opens "ITEMS" shows that opening the table rolls its journal back. The second call would therefore probably undo the first one and leave a single journal again, still that of "Items". The missing piece is the name, so LeaveAJournal gets a Name parameter with the default "Items". The existing calls without arguments then compile and mean what they mean today.

Files has to change with it. It is one vector holding the bytes of one table, and a second call for another table would overwrite the first table's bytes. I make it a map from table name to bytes, so a test can compare either table with its state before the failed flush. The two existing comparisons read Files.at("Items") instead of Files. I prefer at over the subscript operator, because a test that asks for a table no journal was left on then throws instead of comparing with an empty vector.

The alternative is to let the helper return both the items and the bytes in a small struct. That would remove the member, but every existing caller that keeps Before would have to unpack the struct, and the tests that ignore the answer would gain nothing. Keying the member by name is the smaller change, and it keeps the helper's comment about its answer true.

The second table also needs contents. SetUp makes "Items" and posts 30 items into it, with codes "k1" to "k30" and the number i % 7. I move that into FillTable, which takes the table name and the code prefix, and SetUp calls it with "Items" and "k". The new cases call it with "Other" and "o". The two tables then have the same shape and the same number of records, but no item in common, so a mix-up between them shows in the items.

The equal shape has a second purpose. The failure is armed by counting writes, and the comment there says that the journal and two table writes succeed before everything fails. A table with very few records might flush in a different pattern. With 30 items built the same way, the flush of "half" into "Other" should write as the one into "Items" does, and the helper's own two checks on the journal and the bytes report it if that is ever not so.

The order inside the new cases is deliberate. "Items" gets its journal first, which leaves a fresh World, and only then is "Other" made, filled and interrupted in that World. Each table is thus damaged by the same World that posted its 30 items, exactly as in the present cases. If I filled both tables first, the second failure would come on the first flush of a newly opened table, where the journal file may have to be created, and the write count could then mean something else.

Take the opening case with values. Under the present lines only "Items" can be half-written, and the single Files vector holds its bytes. Under the new lines Before holds {"k30", 2} among its 30 items and OtherBefore holds {"o30", 2} among its own 30, while neither holds {"half", 2}. After ItemsOf("Other") the journal of "Other" is gone and its bytes equal Files.at("Other"). The journal of "Items" still exists, and its bytes equal the half-written copy taken just before.

That case then opens "Items" as well, and expects Before, no journal, and the bytes in Files.at("Items"). Without this last part, an opener that left the other journal in place but damaged its contents would go unnoticed. Comparing the half-written bytes in the middle covers the opposite mistake, where the files of "Items" are rolled back early although its journal stays.

For the rename, the present cases cover a journal on the source and a journal on the target separately. With both present, "Other" is renamed onto "Items", and the result must be the rolled-back "Other": bytes equal to Files.at("Other") and items equal to OtherBefore. A target journal that survived would be named for "Items" and could be applied to the files that have just taken its place. A source journal that was skipped would leave {"half", 2} half-posted. I assert beforehand that the journal of "Items" is still there, so the case cannot quietly become the one-journal case.

For the restore, the backup holds only "Items", while both tables have journals. The journal of "Items" must go and the table must read as Kept, as the existing case already demands. The journal of "Other" must still exist after the restore, because it is the only way back to a whole "Other". Opening "Other" afterwards must give OtherBefore and remove the journal. A restore that cleared every journal in the directory would fail here at once.

I leave out cases whose outcome the present checks do not settle, such as deleting a table that has a journal or backing one up. Their expected result would be a guess about the engine. The three cases I add combine behaviour that the single-table cases already establish, with one assumption: that an opener or a restore does not touch the journal of a table it was not given. That independence is exactly what they are meant to pin down.

@@ -14,18 +14,23 @@
  protected:
   void SetUp() override {
     JournalTest::SetUp();
-    CreateItems(*World->Database, "Items");
-    TDataTable* Table = World->Open("Items");
-    for (int i = 1; i <= 30; ++i)
-      InsertItem(*Table, World->CursorOf(Table), {"k" + std::to_string(i), i % 7});
+    FillTable("Items", "k");
   }
 
-  // Leaves a half-written flush and its journal, and closes every table.
-  // Answers what the table held before the flush.
-  std::multiset<TItem> LeaveAJournal() {
-    TDataTable* Table = World->Open("Items");
+  // Makes table Name and posts 30 items whose codes start with Prefix.
+  void FillTable(const std::string& Name, const std::string& Prefix) {
+    CreateItems(*World->Database, Name);
+    TDataTable* Table = World->Open(Name);
+    for (int i = 1; i <= 30; ++i)
+      InsertItem(*Table, World->CursorOf(Table), {Prefix + std::to_string(i), i % 7});
+  }
+
+  // Leaves a half-written flush of table Name and its journal, and closes
+  // every table. Answers what the table held before the flush.
+  std::multiset<TItem> LeaveAJournal(const std::string& Name = "Items") {
+    TDataTable* Table = World->Open(Name);
     const std::multiset<TItem> Before = VerifyItems(*Table, World->CursorOf(Table));
-    Files = FileBytes("Items");
+    Files[Name] = FileBytes(Name);
     {
       OSFailureInjection::Scope Disarm;
       // The journal and two table writes succeed; every write after fails,
@@ -38,8 +43,8 @@
     }
     World.reset();
     World = std::make_unique<TJournalWorld>(Path());
-    EXPECT_TRUE(Exists(JournalOf("Items")));
-    EXPECT_NE(FileBytes("Items"), Files) << "the files hold half a flush";
+    EXPECT_TRUE(Exists(JournalOf(Name)));
+    EXPECT_NE(FileBytes(Name), Files.at(Name)) << "the files hold half a flush";
     return Before;
   }
 
@@ -49,7 +54,8 @@
     return VerifyItems(*Table, Other.CursorOf(Table));
   }
 
-  std::vector<std::string> Files;
+  // By table name: the bytes of its files before the flush that failed.
+  std::map<std::string, std::vector<std::string>> Files;
 };
 
 // The journal has one name for every spelling of the table's name.
@@ -57,7 +63,24 @@
   const std::multiset<TItem> Before = LeaveAJournal();
   EXPECT_EQ(ItemsOf("ITEMS"), Before);
   EXPECT_FALSE(Exists(JournalOf("Items")));
-  EXPECT_EQ(FileBytes("Items"), Files);
+  EXPECT_EQ(FileBytes("Items"), Files.at("Items"));
+}
+
+// Two tables with a journal each: an opener rolls back the table it opens,
+// and leaves the other's half-written files and journal for its own opener.
+TEST_F(JournalLeftBehindTest, AnOpenerLeavesTheJournalOfAnotherTableAlone) {
+  const std::multiset<TItem> Before = LeaveAJournal();
+  FillTable("Other", "o");
+  const std::multiset<TItem> OtherBefore = LeaveAJournal("Other");
+  const std::vector<std::string> HalfWritten = FileBytes("Items");
+  EXPECT_EQ(ItemsOf("Other"), OtherBefore);
+  EXPECT_FALSE(Exists(JournalOf("Other")));
+  EXPECT_EQ(FileBytes("Other"), Files.at("Other"));
+  EXPECT_TRUE(Exists(JournalOf("Items")));
+  EXPECT_EQ(FileBytes("Items"), HalfWritten);
+  EXPECT_EQ(ItemsOf("Items"), Before);
+  EXPECT_FALSE(Exists(JournalOf("Items")));
+  EXPECT_EQ(FileBytes("Items"), Files.at("Items"));
 }
 
 // A read-only opener cannot roll back: it is refused, naming the journal,
@@ -92,7 +115,7 @@
   World->Database->RenameDataTable("Items", nullptr, "Moved", false);
   EXPECT_FALSE(Exists(JournalOf("Items")));
   EXPECT_FALSE(Exists(JournalOf("Moved")));
-  EXPECT_EQ(FileBytes("Moved"), Files);
+  EXPECT_EQ(FileBytes("Moved"), Files.at("Items"));
   EXPECT_EQ(ItemsOf("Moved"), Before);
 }
 
@@ -109,6 +132,20 @@
   World->Database->RenameDataTable("Other", nullptr, "Items", false);
   EXPECT_FALSE(Exists(JournalOf("Items")));
   EXPECT_EQ(ItemsOf("Items"), OtherItems);
+}
+
+// Both tables of a rename have a journal: the renamed table is whole, and
+// neither journal is left to be applied to it.
+TEST_F(JournalLeftBehindTest, ARenameBetweenTwoTablesWithJournalsLeavesNeither) {
+  LeaveAJournal();
+  FillTable("Other", "o");
+  const std::multiset<TItem> OtherBefore = LeaveAJournal("Other");
+  ASSERT_TRUE(Exists(JournalOf("Items")));
+  World->Database->RenameDataTable("Other", nullptr, "Items", false);
+  EXPECT_FALSE(Exists(JournalOf("Other")));
+  EXPECT_FALSE(Exists(JournalOf("Items")));
+  EXPECT_EQ(FileBytes("Items"), Files.at("Other"));
+  EXPECT_EQ(ItemsOf("Items"), OtherBefore);
 }
 
 // A restore replaces the table's files: the stale journal goes first, and
@@ -129,5 +166,22 @@
   EXPECT_EQ(ItemsOf("Items"), Kept);
 }
 
+// A restore of one table keeps the journal of another, which is that
+// table's only way back to a whole state.
+TEST_F(JournalLeftBehindTest, ARestoreLeavesTheJournalOfAnotherTableAlone) {
+  const std::string Backup = Path() + "items.bak";
+  ASSERT_TRUE(World->Database->Backup(Backup, "", 0, {"Items"}, false, false));
+  const std::multiset<TItem> Kept = LeaveAJournal();
+  FillTable("Other", "o");
+  const std::multiset<TItem> OtherBefore = LeaveAJournal("Other");
+  ASSERT_TRUE(Exists(JournalOf("Items")));
+  ASSERT_TRUE(World->Database->Restore(Backup, {"Items"}, false, false));
+  EXPECT_FALSE(Exists(JournalOf("Items")));
+  EXPECT_TRUE(Exists(JournalOf("Other")));
+  EXPECT_EQ(ItemsOf("Items"), Kept);
+  EXPECT_EQ(ItemsOf("Other"), OtherBefore);
+  EXPECT_FALSE(Exists(JournalOf("Other")));
+}
+
 }  // namespace
 }  // namespace vorlex::testing
